Text that starts with a UTF-8 byte order mark, as spreadsheet programs often save it, is cut wrongly: the mark becomes part of the first field, so a header name no longer matches, and a quoted first field is refused. Please ignore a UTF-8 mark at the very start of the text, so that it appears in neither the fields nor the raw text of the first record, and a first line holding just the mark counts as empty. Text that starts with a UTF-16 mark should be refused with an error saying so, not cut into garbage. The same bytes anywhere else stay ordinary text.

Next goes straight from the m_failed check to SkipEmptyLines and then starts a record at m_pos. Nothing on that path looks at what the first bytes of the text are. AtLineBreak recognises just LF and CR, so a byte order mark is not skipped as an empty line either. It is therefore treated as the first characters of the first field, and because start is taken from m_pos, the mark also lands at the front of the raw text.

Take the bytes EF BB BF followed by id,name as the first line. Today the first field is five bytes long, the three mark bytes plus id, so a lookup of a column called id fails although the table looks right in an editor. If the first field is written as "id" in quotes, the result is worse. The quote is then no longer the first character of the field, and the class refuses a quote inside an unquoted field, so the whole table is rejected for a reason its author cannot see.

With the mark skipped, m_pos is 3 before SkipEmptyLines runs. The first field is id in both spellings, and start is 3 as well, so the raw text begins with the first visible character. The line number stays 1, because the mark contains no line break. A text that consists of the mark alone reaches the end check with m_pos equal to the size and gives Status::End, where today it would give one record with a strange field.

UTF-16 needs a different answer. For a,b saved as little-endian UTF-16, the bytes are FF FE 61 00 2C 00 62 00. Cutting those at the comma byte gives a first field of FF FE 61 00 and a second of 00 62 00, which is a successful record full of zero bytes. Converting the encoding is a much larger job than cutting records, and raw is meant to hold the characters as they stand in the text. Refusing is the honest result, so Next returns Fail with m_line, which is 1 at that point, and a message that names the UTF-16 mark. Little-endian UTF-32 starts with the same two bytes, and the wording remains true for it, since it says what the text starts with and that it is not UTF-8.

I considered leaving this to the callers. The cutter is used from ContentChecker and CsvDataRetriever as well as from the tests, and each of them would need the same stripping. If one forgot it, the checker and the program could disagree about the same table. It still has to be checked whether any caller already strips the mark itself, but that would do no harm, because the cutter would then simply find no mark.

The check belongs in Next and not in the constructor, because the constructor has no way to report a refusal, while Next already has one. It also needs no new member: m_pos == 0 says that nothing has been consumed yet. Once a UTF-8 mark is skipped, m_pos is 3, so a second mark directly behind the first is not skipped but kept as text. After a UTF-16 refusal, the m_failed check should answer every later call before the marks are looked at again, since Fail is the same route that other refusals take.

Short inputs are safe. The prefix comparison uses substr(0, prefix.size()), which yields fewer characters when the text is shorter, so an empty text or one holding just EF BB compares unequal and is handled as before. The mark constants are string literals without zero bytes, so building a string_view from them gives the full lengths of three and two bytes.

Tests should pin down a marked table with a plain and with a quoted first field, checking fields, raw and line. They should also cover the mark alone, the mark followed by a line break and then a record on line 2, and the same three bytes inside a later field, which must survive. For both UTF-16 byte orders, a test should expect Status::Error on the first call and again on the second, with an ErrorMessage that mentions UTF-16.

@@ -1,11 +1,31 @@
 /*
  * Scans text once from front to back, handing out one record per call to Next. The position and
  * line number carry over between calls, and the first error is kept, so later calls return it
- * without reading on.
+ * without reading on. A UTF-8 byte order mark at the very start of the text is skipped; a UTF-16
+ * one is refused, because the scan compares single bytes.
  */
 #include "platform/csv/RecordCutter.h"
 
 namespace csv {
+
+namespace {
+
+// Byte order marks that editors and spreadsheet programs may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Neither UTF-16 mark can occur in valid UTF-8, so no proper table is mistaken for one.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 bool RecordCutter::AtLineBreak() const {
   return m_pos < m_text.size() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r');
@@ -33,12 +53,21 @@
 RecordCutter::Status RecordCutter::Next(Record& record) {
   if (m_failed)
     return Status::Error;
+  // A mark counts only at the very start; the same bytes further on are ordinary text.
+  if (m_pos == 0) {
+    if (HasUtf16Mark(m_text))
+      return Fail(m_line, "text is not UTF-8, it starts with a UTF-16 byte order mark");
+    // Skipped before the empty lines, so a first line that holds just the mark is empty too.
+    if (StartsWith(m_text, kUtf8Mark))
+      m_pos = kUtf8Mark.size();
+  }
   SkipEmptyLines();
   if (m_pos >= m_text.size())
     return Status::End;
 
   record = Record{};
   record.line = m_line;
+  // A skipped byte order mark lies before this position, so the raw text leaves it out as well.
   const size_t start = m_pos;
   std::string field;
   bool quoted = false;        // inside a quoted field
